A control on screen does not follow its window when part of its look is taken away. Once a text or back colour has been set, clearing it leaves the widget's palette with the old colour. Once the skin has given a control a font, withdrawing it leaves the old size and weight, and a later font without a family keeps the earlier family. A plain button that loses its icon shows the old picture beside its caption. After each sync, the widget should show what the control and skin say now, falling back to its original look. Frames keep their grey.

The weakness is in how `syncControlWidget` treats optional state. `textColor` and `backColor` are optionals, the skin's `fontFor` returns an optional, and a button's icon may be absent. For each of these, the present code acts when the value is there and does nothing when it is not. Doing nothing is correct only if the value was never there before. A widget lives through many syncs, so what an earlier sync wrote is still in it.

Colours show the cause most clearly. The code takes `widget.palette()`, overwrites a few roles if the control has a colour, and puts the palette back with `setPalette`. The starting point is therefore the result of the previous sync. Suppose a label first has `textColor` set to rgb(200, 0, 0) and later has no text colour. The first sync writes red into `WindowText`, `ButtonText` and `Text`. The second sync reads a palette that is already red, skips the `if`, and writes the same red back.

`Window::setColors` takes both colours as optionals, so passing nothing is a legitimate way to ask for the plain look. The model then holds no colour while the screen still shows one, and no later sync repairs that.

For a label, the back colour is half handled already: `setAutoFillBackground` goes false as soon as `backColor` is empty, so the fill disappears. The `Window` role in the palette still keeps the old colour, though. That role should be reset together with the text roles, and the fill belongs next to the code that decides the colour.

Fonts repeat the pattern with one extra twist. The code starts from `widget.font()` and sets the family only if `font->family` is not empty. A control given a family, 14 pixels and weight 700 stays bold at 14 pixels when `fontFor` later returns nothing. If `fontFor` instead returns 12 pixels with an empty family, the size changes but the earlier family remains. An empty family reads as "no preference", so it should mean the widget's own family and not whichever family came last.

The plain button branch has the same gap with a more visible result. It calls `setIcon` only while `drawsIcon` is true. Take a button with the text "Close" and a known icon: the caption is empty and the icon alone shows. When `icon` becomes 0, `setText` brings "Close" back, but the old `QIcon` is still in the button, so both appear. The comment there says the caption stands in for the icon, and this case contradicts it. A change to a non-zero icon for which `iconSize` returns nothing ends the same way.

The remedy is to start every sync from the look the widget had when it was made. The file already has this idea for focus: `createControlWidget` stores the original policy in the `kOwnFocusPolicy` property, and the sync reads it back. I store the palette and the font beside it, as `kOwnPalette` and `kOwnFont`, and build each new look on top of those. Both types travel in a `QVariant`, so `setProperty` and `value` are enough and no side table is needed.

I consider starting from a default-constructed `QPalette` and `QFont` instead, which would need no stored copies. That would discard anything a widget class sets up in its own constructor. `LogTextEdit` and `SkinButtonWidget` are classes of this program and may do so, which would have to be checked. A copy taken at creation preserves such choices either way.

A stored copy could freeze the desktop's theme if Qt treated every value in it as explicitly set. It does not: palettes and fonts carry a mask of the explicitly set attributes, and `setPalette` and `setFont` resolve the rest against the widget's surroundings. The copy keeps that mask, so roles that nobody set continue to follow the application palette.

Fonts need a little more care here, because the mask of a widget's font can also include attributes inherited from its parent. Writing the stored font into every control would turn those into the control's own. So I only write a font if the skin gives one now or gave one at the last sync, which the `kSkinFont` property records. A control that the skin never touches gets no `setFont` call, just as today. When a font is withdrawn, the next sync restores the stored one and clears the mark.

Frames stay outside the colour handling. The present code does not call `setPalette` for `ControlKind::Frame`, so a colour set on a frame has no effect today. I keep that as an early return in the colour function. It costs nothing and avoids giving frames a new behaviour that nobody asks for.

I put the three parts into `syncColors`, `syncFont` and `syncButton`. Each rule of the form "present, or back to the original" then sits in one short function, and `syncControlWidget` simply calls them. For the button, the caption and the icon are set together in both branches, so no path can update one and forget the other. Check boxes and radio buttons keep their `setCheckable` and `setChecked` calls with the same condition. A skinned button is matched by the earlier `SkinButtonWidget` branch and does not reach `syncButton`.

With the same inputs, the results are now as follows. The label with rgb(200, 0, 0) gets red in its three text roles, and the sync without a colour resolves them to the values it had at creation. The control with the withdrawn font returns to its original family, size and weight, and the 12-pixel font with an empty family shows in the original family. The "Close" button whose icon becomes 0 has its caption and a null `icon()`. While a colour, font or icon is present, the values written are the same as before.

Tests should drive each value on, off and on again, because a test that only sets a value passes today as well. I would compare `palette()` after clearing both colours with the palette read before any colour was set, and do likewise for `font()` with a small skin whose `fontFor` answer can change. One case should go from a named family to an empty one. For buttons, I would check that `icon().isNull()` is true and `text()` is the caption after the icon is removed, and that a frame's palette is unaffected by a colour.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zentrel {
 
@@ -30,6 +31,10 @@
 constexpr int kComboShownHeight = 24; // the template's height includes the dropped-down list
 constexpr const char* kNameFollowsText = "zentrelNameFollowsText";
 constexpr const char* kOwnFocusPolicy = "zentrelFocusPolicy";
+// The look a widget was made with, which it goes back to when its control asks for no other.
+constexpr const char* kOwnPalette = "zentrelPalette";
+constexpr const char* kOwnFont = "zentrelFont";
+constexpr const char* kSkinFont = "zentrelSkinFont"; // whether the skin's font is in the widget
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,6 +61,68 @@
     }
     const Rect g = owner.window()->geometry();
     return QRect(0, 0, g.width(), g.height()).intersects(r);
+}
+
+// Puts the control's colours into its widget. They go over the palette the widget was made
+// with, not over the one it has now, so a colour the window takes away leaves the screen too.
+void syncColors(QWidget& widget, const Control& c) {
+    if (c.kind == ControlKind::Frame) {
+        return; // a frame keeps the grey it was made with
+    }
+    QPalette pal = widget.property(kOwnPalette).value<QPalette>();
+    if (c.textColor) {
+        const QColor text = qc(*c.textColor);
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::ButtonText, text);
+        pal.setColor(QPalette::Text, text);
+    }
+    if (c.backColor) {
+        pal.setColor(QPalette::Window, qc(*c.backColor));
+    }
+    widget.setPalette(pal);
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setAutoFillBackground(c.backColor.has_value());
+    }
+}
+
+// Puts the font the skin gives the control into its widget, over the font the widget was made
+// with: what the skin leaves open, or no longer gives, is the widget's own again.
+void syncFont(WindowWidget& owner, QWidget& widget, const Control& c) {
+    WindowSkin* skin = owner.skin();
+    const std::optional<FontSpec> spec = skin != nullptr ? skin->fontFor(c.id) : std::nullopt;
+    // A widget the skin never gave a font is left alone, so it goes on taking its window's.
+    if (!spec && !widget.property(kSkinFont).toBool()) {
+        return;
+    }
+    QFont f = widget.property(kOwnFont).value<QFont>();
+    if (spec) {
+        if (!spec->family.empty()) {
+            f.setFamily(qs(spec->family));
+        }
+        f.setPixelSize(spec->pixelHeight);
+        f.setWeight(spec->weight / 10 * 10 == 700 ? QFont::Bold : QFont::Normal);
+    }
+    widget.setFont(f);
+    widget.setProperty(kSkinFont, spec.has_value());
+}
+
+// Puts a plain button's caption or icon, and the mark of a check box or radio button, into its
+// widget. A button's caption stands in for its icon; where the icon is drawn, it alone shows
+// (such buttons carry an accessible name for what the icon says). So caption and icon are
+// always written together, the one not shown as empty.
+void syncButton(QAbstractButton& button, const Control& c) {
+    const bool drawsIcon = c.icon != 0 && iconSize(c.icon).has_value();
+    if (drawsIcon) {
+        button.setText(QString());
+        button.setIcon(QIcon(iconPixmap(c.icon)));
+    } else {
+        button.setText(qs(c.text));
+        button.setIcon(QIcon());
+    }
+    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) {
+        button.setCheckable(true);
+        button.setChecked(c.checked != 0);
+    }
 }
 
 QWidget* createButtonLike(WindowWidget& owner, const Control& c) {
@@ -203,6 +270,9 @@
                    c.kind == ControlKind::Static ||
                        (showsCaption && (c.accessibleName.empty() || c.accessibleName == c.text)));
     w->setProperty(kOwnFocusPolicy, static_cast<int>(w->focusPolicy()));
+    // Taken before the first sync, while the widget still looks the way its class made it.
+    w->setProperty(kOwnPalette, w->palette());
+    w->setProperty(kOwnFont, w->font());
     return w;
 }
 
@@ -230,33 +300,10 @@
     widget.setAccessibleName(
         qs(c.accessibleSuffix.empty() ? named : named + " " + c.accessibleSuffix));
 
-    QPalette pal = widget.palette();
-    if (c.textColor) {
-        pal.setColor(QPalette::WindowText, qc(*c.textColor));
-        pal.setColor(QPalette::ButtonText, qc(*c.textColor));
-        pal.setColor(QPalette::Text, qc(*c.textColor));
-    }
-    if (c.backColor) {
-        pal.setColor(QPalette::Window, qc(*c.backColor));
-    }
-    if (c.kind != ControlKind::Frame) {
-        widget.setPalette(pal);
-    }
-    if (WindowSkin* skin = owner.skin()) {
-        if (auto font = skin->fontFor(c.id)) {
-            QFont f = widget.font();
-            if (!font->family.empty()) {
-                f.setFamily(qs(font->family));
-            }
-            f.setPixelSize(font->pixelHeight);
-            f.setWeight(static_cast<QFont::Weight>(font->weight / 10 * 10 == 700 ? QFont::Bold
-                                                                                 : QFont::Normal));
-            widget.setFont(f);
-        }
-    }
+    syncColors(widget, c);
+    syncFont(owner, widget, c);
 
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setAutoFillBackground(c.backColor.has_value());
         if (c.kind == ControlKind::Icon) {
             label->setAlignment(Qt::AlignCenter);
             label->setPixmap(iconPixmap(c.icon));
@@ -271,17 +318,7 @@
         skinned->followSkin();
         skinned->update();
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        // A button's caption stands in for its icon; where the icon is drawn, it alone shows
-        // (such buttons carry an accessible name for what the icon says).
-        const bool drawsIcon = c.icon != 0 && iconSize(c.icon).has_value();
-        button->setText(drawsIcon ? QString() : qs(c.text));
-        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) {
-            button->setCheckable(true);
-            button->setChecked(c.checked != 0);
-        }
-        if (drawsIcon) {
-            button->setIcon(QIcon(iconPixmap(c.icon)));
-        }
+        syncButton(*button, c);
     } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
         if (line->text() != qs(c.text)) {
             line->setText(qs(c.text));
